The cell lists, section sets and converter table in the table engine depend on each other, but only comments say so. The cell count of each section is typed by hand next to lists that already have that length. A longer list therefore loses its last cell silently, and a cell type without a converter is written as an empty cell. The key 999 is also reserved just to end the lookup tables.

Each length should be stated once, and tables that contradict each other should fail the build. The registered sections, return values and unload file must stay as they are.

The tables in this part of the engine are constant data with strong dependencies between them. A HeadTable gives the cell types of sections 0 to 9 for a kind, a SectionSet gives the sections to write, and a Variant gives the converters. uld_RegistTbl combines one of each. What makes a combination valid is written in comments such as "The cell counts equal the lengths of the kind 1 lists", and nothing enforces it.

The clearest weakness is the cells column of HeadTemplate. The class header row of full_set says 10 and class_head_cells feeds the same section, so the length is recorded twice. Registration takes the smaller of templ.cells and the number of cells it has just pushed. That is safe against reading past the end, but it hides a forgotten update.

Suppose a maintainer appends an eleventh type to class_head_cells and leaves the row at 10. The vector then holds 11 cells, std::min picks 10, and the new cell never reaches the file. No status is returned, because as far as the code can tell nothing is wrong. The opposite mistake, a row that claims more than its list, is hidden in the same way.

The best cure for a duplicated number is to remove the duplicate. I drop the cells column and let each SectionSet point to the lists it is made for: kind_1_sections for keys 1 and 5, and kind_3_sections for key 9. The kind 3 lists need a name for this, so they move out of the head_tables initialiser into their own array with the same order and the same two empty entries.

Registration still has to take a minimum, because kind and set are separate arguments and may be mixed. With kind 1 and set 9, the class header has 10 types in the kind's list while the set was written for 9, and today's result is 9. Using the kind's list alone would give 10 and change that registration. Taking the shorter of the kind's list and the set's own list gives 9 again, and kind 0 with set 1 still gives 0 class header cells.

For the usual arguments the numbers also agree. uld_RegistTbl(1, 1, 0) gives 10 cells to the class header and 7 to the arguments, both before and after, because the typed numbers match the list lengths today. Sections 10 and 11 have no list. The small helper list_of returns an empty span for them, so their count stays 0 without a separate test against 10.

The second awkward point is table_end. The three searches in uld_RegistTbl run until they meet key 999, so each table needs a dummy row and no real key may have that value. The arrays know their own length, so a short template, row_of, can search them and return null when the key is absent. A call with kind 999 returns no_such_section today because the search stops on the dummy row. Afterwards it returns the same status because no row has that key.

That leaves the rules that cannot be removed, only checked. I considered checking them in uld_RegistTbl and returning a status, but the tables are constexpr, so a fault in them is a programming error that is already known when the file is compiled. The unload entry also calls uld_RegistTbl(1, 1, 0) without looking at the result, so a new runtime refusal could go unnoticed there. A static_assert stops the mistake before a program exists and costs nothing at run time.

For a converter variant, the types must ascend and stay below ULD_CELL_TYPES, which rules out repeats and keeps the table index in range. Each type in any kind's list must also have a routine. The single exception is type 17, which I name value_type: it holds the place of a value whose real type probably arrives when the record is filled. Without this check, a new cell type with no converter would become an empty column that is easy to overlook.

For a section set, the ids must ascend and stay below ULD_SECTIONS. Two heads can then not share a vector in registered_cells, and a set has at most 12 heads. Group heads and group ends must alternate and the last group must be closed, since the driver walks a group back from its end to its head. The order 4, 5, 6, 7, 8 in full_set satisfies this, as does 4, 5, 6 in short_set. I also require that a section with an id below 10 is in the set exactly when the set's own lists give it cells, which matches the absence of 7 and 8 in short_set.

Some rules concern positions. The comment above method_cells says uld_PutMethod puts the language in cell 6, the argument count in cell 7 and the comment in cell 8, so I assert types 35, 23 and 16 at those indexes. Similarly, uld_GetFormat treats cell 6 of sections 3 and 5 as the value cell. I name that index value_position and assert that property_cells and argument_cells hold value_type there.

These position checks cover the full lists on purpose. method_cells_3 has the language at index 5, and argument_cells_3 has type 17 at index 5, because both lack type 37. Whether the put routines allow for that still has to be checked separately. The test in uld_GetFormat keeps its present meaning, as changing it would alter the text of a format line.

The checks use std::all_of and std::any_of, which are constexpr in C++20, and the file already needs that standard for std::span. std::min is called today without its own header, so including <algorithm> covers both uses. I pass a message to each static_assert, so that a failed build says which rule is broken rather than only which expression is false.

No caller has to change, because the signatures, the statuses and the registered heads remain the same. A test should pin down the cell counts for kind 1 with set 1, kind 3 with set 9, and the mixed pairs kind 1 with set 9 and kind 0 with set 1. It should also confirm that an unknown kind, set or variant, 999 included, returns 0x1212FA and leaves the earlier registration in place. The table rules need no runtime test, since a build that succeeds has already checked them.

@@ -7,6 +7,7 @@
 
 #include <odb/utillib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -18,9 +19,19 @@
 
 namespace {
 
-// This key ends each lookup table, and the searches in uld_RegistTbl stop on it without a length
-// check, so no real kind, set or variant may use 999.
-constexpr int32_t table_end = 999;
+/* The row of a lookup table with that key, or null. */
+template <class Row, std::size_t N>
+constexpr const Row *row_of(const Row (&rows)[N], int32_t key)
+{
+    for (const Row &row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The cell type that holds the place of a value, and its position in the full property and
+// argument lists, which uld_GetFormat relies on.
+constexpr int32_t value_type = 17;
+constexpr int32_t value_position = 6;
 constexpr int32_t no_such_section = 0x1212FA;
 constexpr int32_t corrupt_value = 0x121002;
 
@@ -68,15 +79,24 @@
     int32_t key;
     std::span<const ConverterPair> pairs;
 };
-constexpr Variant variants[] = {{0, variant_0}, {table_end, {}}};
+constexpr Variant variants[] = {{0, variant_0}};
 
 /* The cell types of sections 0 to 9 of a table kind. */
 using CellList = std::span<const int32_t>;
 // The lists are indexed by section id. Sections left out get an empty list and so no cells, as
 // with kind 0, which has only the version cell.
+using CellLists = std::array<CellList, 10>;
+
+/* The list of a section; empty for sections 10 and 11, which have none. */
+constexpr CellList list_of(const CellLists &lists, int32_t section)
+{
+    const std::size_t index = static_cast<std::size_t>(section);
+    return index < lists.size() ? lists[index] : CellList{};
+}
+
 struct HeadTable {
     int32_t key;
-    std::array<CellList, 10> sections;
+    CellLists sections;
 };
 
 constexpr int32_t version_cells[] = {34};
@@ -91,70 +111,141 @@
 // the language in cell 6, the argument count in cell 7 and the comment in cell 8. A change here
 // needs the same change there.
 constexpr int32_t method_cells[] = {27, 22, 25, 26, 24, 37, 35, 23, 16};
+static_assert(method_cells[6] == 35 && method_cells[7] == 23 && method_cells[8] == 16,
+              "uld_PutMethod fills the language, argument count and comment by position");
 constexpr int32_t method_cells_3[] = {27, 22, 25, 26, 24, 35, 23, 16};
 constexpr int32_t argument_cells[] = {27, 33, 25, 26, 24, 37, 17};
 constexpr int32_t argument_cells_3[] = {27, 33, 25, 26, 24, 17};
 constexpr int32_t source_cells[] = {29};
 constexpr int32_t trigger_cells[] = {39, 40, 22, 41, 35, 16};
 constexpr int32_t index_cells[] = {31, 32};
-
-constexpr std::array<CellList, 10> kind_1_sections{version_cells, class_head_cells, super_cells, property_cells,
-                                                  method_cells,  argument_cells,   source_cells, trigger_cells,
-                                                  source_cells,  index_cells};
+static_assert(property_cells[value_position] == value_type && argument_cells[value_position] == value_type,
+              "uld_GetFormat names the value cell by position");
+
+constexpr CellLists kind_1_sections{version_cells, class_head_cells, super_cells,  property_cells, method_cells,
+                                    argument_cells, source_cells,    trigger_cells, source_cells,  index_cells};
+constexpr CellLists kind_3_sections{version_cells,  class_head_cells_3, super_cells, property_cells_3,
+                                    method_cells_3, argument_cells_3,   source_cells, {}, {}, index_cells};
 constexpr HeadTable head_tables[] = {
     {0, {version_cells}},
     {1, kind_1_sections},
     {2, kind_1_sections},
-    {3, {version_cells, class_head_cells_3, super_cells, property_cells_3, method_cells_3, argument_cells_3,
-         source_cells, {}, {}, index_cells}},
-    {table_end, {}},
-};
-
-/* A section of a set: its id, kind, cell count and routines. */
+    {3, kind_3_sections},
+};
+
+/* A section of a set: its id, kind and routines. */
 struct HeadTemplate {
     int32_t id;
     int32_t kind;
-    int32_t cells;
     ULD_PUT put;
     ULD_PUT post;
 };
+// The lists are those the set is made for. Their lengths are the cell counts of its sections.
 struct SectionSet {
     int32_t key;
     std::span<const HeadTemplate> heads;
+    const CellLists *lists;
 };
 
 // The order is the order in the file and also shapes the groups: 4 opens the method group, 5 is
-// repeated inside it and 6 closes it, while 7 and 8 do the same for triggers. The cell counts
-// equal the lengths of the kind 1 lists.
+// repeated inside it and 6 closes it, while 7 and 8 do the same for triggers.
 constexpr HeadTemplate full_set[] = {
-    {0, ULD_KIND_ONCE, 1, uld_LineNop, uld_LineNop},
-    {1, ULD_KIND_PLAIN, 10, uld_PutClsHead, uld_LineNop},
-    {2, ULD_KIND_PLAIN, 2, uld_PutSupCls, uld_LineNop},
-    {3, ULD_KIND_PLAIN, 8, uld_PutProperty, uld_LineNop},
-    {4, ULD_KIND_GROUP, 9, uld_PutMethod, uld_LineNop},
-    {5, ULD_KIND_PLAIN, 7, uld_PutMtdArg, uld_LineNop},
-    {6, ULD_KIND_GROUPEND, 1, uld_PutMethodSource, uld_LineNop},
-    {7, ULD_KIND_GROUP, 6, uld_PutTrigger, uld_LineNop},
-    {8, ULD_KIND_GROUPEND, 1, uld_PutTriggerSource, uld_LineNop},
-    {9, ULD_KIND_PLAIN, 2, uld_PutDefIndex, uld_LineNop},
-    {10, ULD_KIND_PLAIN, 0, uld_PutInsHead, uld_LineNop},
-    {11, ULD_KIND_PLAIN, 0, uld_PutInsData, uld_PostPutInsData},
-};
-// The set without trigger sections. Its cell counts equal the lengths of the kind 3 lists, for
-// example 9 for the class header.
+    {0, ULD_KIND_ONCE, uld_LineNop, uld_LineNop},
+    {1, ULD_KIND_PLAIN, uld_PutClsHead, uld_LineNop},
+    {2, ULD_KIND_PLAIN, uld_PutSupCls, uld_LineNop},
+    {3, ULD_KIND_PLAIN, uld_PutProperty, uld_LineNop},
+    {4, ULD_KIND_GROUP, uld_PutMethod, uld_LineNop},
+    {5, ULD_KIND_PLAIN, uld_PutMtdArg, uld_LineNop},
+    {6, ULD_KIND_GROUPEND, uld_PutMethodSource, uld_LineNop},
+    {7, ULD_KIND_GROUP, uld_PutTrigger, uld_LineNop},
+    {8, ULD_KIND_GROUPEND, uld_PutTriggerSource, uld_LineNop},
+    {9, ULD_KIND_PLAIN, uld_PutDefIndex, uld_LineNop},
+    {10, ULD_KIND_PLAIN, uld_PutInsHead, uld_LineNop},
+    {11, ULD_KIND_PLAIN, uld_PutInsData, uld_PostPutInsData},
+};
+// The set without trigger sections, made for the kind 3 lists.
 constexpr HeadTemplate short_set[] = {
-    {0, ULD_KIND_ONCE, 1, uld_LineNop, uld_LineNop},
-    {1, ULD_KIND_PLAIN, 9, uld_PutClsHead, uld_LineNop},
-    {2, ULD_KIND_PLAIN, 2, uld_PutSupCls, uld_LineNop},
-    {3, ULD_KIND_PLAIN, 7, uld_PutProperty, uld_LineNop},
-    {4, ULD_KIND_GROUP, 8, uld_PutMethod, uld_LineNop},
-    {5, ULD_KIND_PLAIN, 6, uld_PutMtdArg, uld_LineNop},
-    {6, ULD_KIND_GROUPEND, 1, uld_PutMethodSource, uld_LineNop},
-    {9, ULD_KIND_PLAIN, 2, uld_PutDefIndex, uld_LineNop},
-    {10, ULD_KIND_PLAIN, 0, uld_PutInsHead, uld_LineNop},
-    {11, ULD_KIND_PLAIN, 0, uld_PutInsData, uld_PostPutInsData},
-};
-constexpr SectionSet section_sets[] = {{1, full_set}, {5, full_set}, {9, short_set}, {table_end, {}}};
+    {0, ULD_KIND_ONCE, uld_LineNop, uld_LineNop},
+    {1, ULD_KIND_PLAIN, uld_PutClsHead, uld_LineNop},
+    {2, ULD_KIND_PLAIN, uld_PutSupCls, uld_LineNop},
+    {3, ULD_KIND_PLAIN, uld_PutProperty, uld_LineNop},
+    {4, ULD_KIND_GROUP, uld_PutMethod, uld_LineNop},
+    {5, ULD_KIND_PLAIN, uld_PutMtdArg, uld_LineNop},
+    {6, ULD_KIND_GROUPEND, uld_PutMethodSource, uld_LineNop},
+    {9, ULD_KIND_PLAIN, uld_PutDefIndex, uld_LineNop},
+    {10, ULD_KIND_PLAIN, uld_PutInsHead, uld_LineNop},
+    {11, ULD_KIND_PLAIN, uld_PutInsData, uld_PostPutInsData},
+};
+constexpr SectionSet section_sets[] = {
+    {1, full_set, &kind_1_sections}, {5, full_set, &kind_1_sections}, {9, short_set, &kind_3_sections}};
+
+/* The rules the tables above must keep, checked when the file is compiled. */
+
+// uld_RegistTbl stores each routine under its type without a range check. Ascending types are also
+// distinct, so no routine replaces another.
+constexpr bool types_ascend(std::span<const ConverterPair> pairs)
+{
+    int32_t last = -1;
+    for (const ConverterPair &pair : pairs) {
+        if (pair.type <= last || pair.type >= ULD_CELL_TYPES) return false;
+        last = pair.type;
+    }
+    return true;
+}
+
+// A cell without a routine comes out empty, so only the value type may lack one.
+constexpr bool can_write(std::span<const ConverterPair> pairs, const CellLists &lists)
+{
+    const auto written = [pairs](int32_t type) {
+        return type == value_type || std::any_of(pairs.begin(), pairs.end(),
+                                                 [type](const ConverterPair &pair) { return pair.type == type; });
+    };
+    return std::all_of(lists.begin(), lists.end(),
+                       [&](CellList list) { return std::all_of(list.begin(), list.end(), written); });
+}
+
+// uld_Control needs each group head followed by its end, one group at a time. Ascending ids are
+// distinct, so no two heads share cells, and a set fits registered_heads with its end marker.
+constexpr bool can_walk(std::span<const HeadTemplate> heads)
+{
+    int32_t last = -1;
+    bool group_open = false;
+    for (const HeadTemplate &head : heads) {
+        if (head.id <= last || head.id >= ULD_SECTIONS) return false;
+        last = head.id;
+        if (head.kind == ULD_KIND_GROUP || head.kind == ULD_KIND_GROUPEND) {
+            if (group_open == (head.kind == ULD_KIND_GROUP)) return false;
+            group_open = !group_open;
+        } else if (head.kind != ULD_KIND_PLAIN && head.kind != ULD_KIND_ONCE) {
+            return false;
+        }
+    }
+    return !group_open;
+}
+
+// Of sections 0 to 9, a set has exactly those its lists give cells.
+constexpr bool lists_match(const SectionSet &set)
+{
+    for (int32_t id = 0; id < static_cast<int32_t>(set.lists->size()); ++id) {
+        const bool in_set = std::any_of(set.heads.begin(), set.heads.end(),
+                                        [id](const HeadTemplate &head) { return head.id == id; });
+        if (in_set == list_of(*set.lists, id).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(variants), std::end(variants),
+                          [](const Variant &variant) { return types_ascend(variant.pairs); }),
+              "the types of a converter variant must ascend and be cell types");
+static_assert(std::all_of(std::begin(variants), std::end(variants), [](const Variant &variant) {
+                  return std::all_of(std::begin(head_tables), std::end(head_tables), [&](const HeadTable &table) {
+                      return can_write(variant.pairs, table.sections);
+                  });
+              }),
+              "a listed cell type has no converter");
+static_assert(std::all_of(std::begin(section_sets), std::end(section_sets),
+                          [](const SectionSet &set) { return can_walk(set.heads) && lists_match(set); }),
+              "a section set has ids out of order, an unpaired group or sections that differ from its lists");
 
 /* The registered set: its heads (and the end marker) and their cells. The
  * version and class header sections write one record each; the others
@@ -253,13 +344,10 @@
 // up before anything changes, so an unknown key leaves the registered set as it was.
 extern "C" int32_t uld_RegistTbl(int32_t kind, int32_t set, int32_t variant)
 {
-    const HeadTable *heads = head_tables;
-    while (heads->key != table_end && heads->key != kind) ++heads;
-    const SectionSet *sections = section_sets;
-    while (sections->key != table_end && sections->key != set) ++sections;
-    const Variant *converters = variants;
-    while (converters->key != table_end && converters->key != variant) ++converters;
-    if (heads->key == table_end || sections->key == table_end || converters->key == table_end) return no_such_section;
+    const HeadTable *heads = row_of(head_tables, kind);
+    const SectionSet *sections = row_of(section_sets, set);
+    const Variant *converters = row_of(variants, variant);
+    if (heads == nullptr || sections == nullptr || converters == nullptr) return no_such_section;
 
     std::size_t count = 0;
     for (const HeadTemplate &templ : sections->heads) {
@@ -267,12 +355,12 @@
         cells.clear();
         // Sections 10 and 11 have no fixed list. They are registered with no cells and a null cell
         // pointer, and need both before they can write data.
-        if (templ.id < static_cast<int32_t>(heads->sections.size()))
-            for (int32_t type : heads->sections[static_cast<std::size_t>(templ.id)]) cells.push_back(ULD_CELL{type, {}});
-        // The smaller of the two counts wins, so a head never claims cells its list does not have.
-        // Kind 0 with set 1 asks for 10 class header cells, finds none and gets 0.
+        for (int32_t type : list_of(heads->sections, templ.id)) cells.push_back(ULD_CELL{type, {}});
+        // Any kind may be combined with any set, so the shorter of the kind's list and the set's own
+        // list wins, and a head never claims cells it does not have. Kind 0 with set 1 asks for 10
+        // class header cells, finds none and gets 0.
         const int32_t cell_count =
-            templ.id < 10 ? std::min<int32_t>(templ.cells, static_cast<int32_t>(cells.size())) : 0;
+            static_cast<int32_t>(std::min(cells.size(), list_of(*sections->lists, templ.id).size()));
         // The cell pointer is taken only after the list is filled, since adding cells can move a
         // vector's storage. Sections above 1 start with repeat 0 and write nothing until
         // uld_InitTblHead gives them a count.
@@ -334,7 +422,7 @@
         // By the time the line is built, uld_PutMtdArg has put the argument's data type into cell
         // 6, and its name would vary from one argument to the next. The fixed word keeps the line
         // the same; for kind 1 arguments it ends in "elemnum,value".
-        const bool value_cell = (head->id == 3 || head->id == 5) && i == 6;
+        const bool value_cell = (head->id == 3 || head->id == 5) && i == value_position;
         const char *name = type >= 0 && type < ULD_CELL_TYPES ? uld_table.cell_names[type] : nullptr;
         format_line += value_cell ? "value" : (name != nullptr ? name : "");
     }
